The carry-over benchmarks report how many frames the work took and the longest frame, but nothing in between. One slow frame therefore looks the same as hundreds of slow ones. Please also report the median and the 99th-percentile frame time for each carry-over benchmark, as `median_frame_ms` and `p99_frame_ms`, so that a single hiccup can be told apart from a carry-over that slows the game throughout. The existing counters should keep their names and meanings.

`CarryOver` times every `queue->Step()` call, but it keeps only two facts from those measurements: the running maximum in `longest` and the number of calls in `frames`. Each `ms` value is lost as soon as it has been compared with the maximum. The carrying over is split into pieces so that the game stays smooth, and the queue's header describes one 16 KiB piece as about a millisecond of a frame. A maximum cannot confirm that, because a single slow disk write decides it.

Two runs show the gap. In the first, 199 frames take 1 ms and one takes 9 ms. In the second, 100 frames take 1 ms and 100 take 9 ms. Today both report `frames` as 200 and `longest_frame_ms` as 9. With percentiles, the first run gives a median of 1 and a 99th percentile of 1, while the second gives a median of 1 and a 99th percentile of 9. The frame count and the longest frame still read 200 and 9 in both.

I keep the individual times in a vector and derive all the frame figures from it, so `longest` and `frames` are no longer needed as separate variables. The mean could be had by dividing the whole time by the frame count, but that time also includes opening the queue, and a mean blurs exactly the distinction I want. A count of frames over some budget would need a threshold that this benchmark has no basis for choosing. For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, so no floating-point rounding can shift the rank. At 100 percent the rank equals the size, which makes the longest frame simply the last case of the same helper.

The vector is cleared where `frames` and `longest` are reset today, so the frame counters still describe the last iteration. Pooling the iterations for the new figures alone would let the 99th percentile exceed the reported longest frame, which would be confusing. An empty vector yields 0, which matches what the counters show today if the loop body never runs. With fewer than 100 frames the 99th percentile is the longest frame, which is correct for nearest rank. The `push_back` falls inside the timed region, but after `ms` has been computed, so it cannot inflate a frame time. Its share of the whole time should be negligible beside the database work. The percentiles are computed after the benchmark loop, and reordering the vector there is harmless because nothing later depends on the frame order.

The opening comment lists what the carry-over reports, so it has to mention the new figures, and the vector needs its header. If the helper is ever tested, the cases worth pinning down are an empty vector, a single value, and the times 0.5, 0.6, 0.7 and 12, where the median is 0.6 and both the 99th percentile and the maximum are 12.

@@ -6,7 +6,8 @@
 //   DamagedOldQueue200MB  also a 200 MB old queue of damaged lines;
 //   DamagedQueue200MB     the queue file itself 200 MB of garbage (moved aside).
 // Then the carrying over of each old file, done a piece per frame after
-// start-up: its whole time, its frames, its longest frame, its warnings.
+// start-up: its whole time, its frames, its median, 99th-percentile and
+// longest frame, its warnings.
 //
 //   ./build/release/bench/analytics_startup_bench
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/analytics/analytics_client.h"
 #include "engine/analytics/sqlite_analytics_queue.h"
@@ -146,12 +148,23 @@
 }
 BENCHMARK(DamagedQueue200MB)->Unit(benchmark::kMicrosecond);
 
+// The time that `percent` (1 to 100) of the frames took at most, by nearest
+// rank: 100 gives the longest frame. 0 without frames. Reorders `frameTimes`.
+double Percentile(std::vector<double>& frameTimes, std::size_t percent) {
+    if (frameTimes.empty()) return 0;
+    std::size_t rank = (frameTimes.size() * percent + 99) / 100;
+    auto place = frameTimes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameTimes.begin(), place, frameTimes.end());
+    return *place;
+}
+
 // The whole carrying over of a 200 MB old file, a piece per frame.
 void CarryOver(benchmark::State& state, bool good) {
     fs::path source = Root() / (good ? "backlog" : "damaged-old") / SqliteAnalyticsQueue::kLegacyEventsFileName;
     WriteBig(source, good);
     fs::path folder = Root() / (good ? "carry-good" : "carry-damaged");
-    double longest = 0, frames = 0, warnings = 0, carried = 0, dropped = 0;
+    std::vector<double> frameTimes;  // milliseconds, of the last iteration
+    double warnings = 0, carried = 0, dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
@@ -160,14 +173,12 @@
         engine::ScopedLogCapture log;
         state.ResumeTiming();
         auto queue = SqliteAnalyticsQueue::Open(folder, "51c0d7aa-0e11-4c3f-9a2b-7f6e5d4c3b2a");
-        frames = 0;
-        longest = 0;
+        frameTimes.clear();
         for (bool more = true; more;) {
             auto start = std::chrono::steady_clock::now();
             more = queue->Step();
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, ms);
-            ++frames;
+            frameTimes.push_back(ms);
         }
         state.PauseTiming();
         warnings = static_cast<double>(log->Lines(engine::LogLevel::Warning).size());
@@ -176,8 +187,10 @@
         queue.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["frames"] = static_cast<double>(frameTimes.size());
+    state.counters["median_frame_ms"] = Percentile(frameTimes, 50);
+    state.counters["p99_frame_ms"] = Percentile(frameTimes, 99);
+    state.counters["longest_frame_ms"] = Percentile(frameTimes, 100);
     state.counters["warnings"] = warnings;
     state.counters["queued"] = carried;
     state.counters["dropped"] = dropped;
